Scripts that read a text file line by line get the line break back as part of the text. file_text_readln and file_readln both return "abc" plus CR LF for such a line, so every script must trim it before comparing or showing the text. Let file_text_readln take an optional second argument, and file_readln an optional first one, that when true leaves out the closing LF and a CR directly before it, while reading still moves on to the next line. For file_readln, a line of exactly the maximum length must not produce an extra empty line. Calls without the argument must behave as they do now.

F_FileTextReadln finds the next LF with memchr, takes everything through it, hands that whole range to File_SetStringBytes and moves the position by the same length. A single length therefore decides both what the script receives and how far the reader advances. For the content "abc", CR, LF, "def", the script receives five bytes, "abc" with CR LF behind it. Most scripts want only the first three of them.

The legacy reader has the same trait. ReadLegacyLine with keepEnd set stores each character, the CR and LF included, and stops after the LF. Its other mode, used by F_FileReadString, is no substitute for reading lines. It breaks on the first CR or LF and consumes only that one character, so on a CR LF file the next call meets the LF at once and returns an empty text. A script that loops over file_read_string sees a blank entry after each line.

CR LF is the normal case here, not a rare one. LoadSave_FPutS writes an LF without a CR before it as CR LF, so text that the engine itself writes through a handle comes back with two trailing characters. Trimming in script code means knowing about both forms, and that knowledge belongs in the reader.

I want this as an optional argument on the two existing readln built-ins and not as new names. The part's names are registered in a fixed order, and something outside this code may depend on that order, so a new row in the middle of kTextBuiltins carries a risk that an extra argument does not. Callers do not enforce the registered count, and a built-in is expected to look at argumentCount before it reads further. The counts in the table therefore stay as they are, and a comment above the table says which two functions accept one argument more. Whether the script compiler accepts a call with more arguments than the registered count still has to be checked.

Changing what readln returns by default would be simpler, but it would break scripts that trim the end themselves or write the text straight back out. Making file_read_string swallow a whole CR LF would also change results that scripts get today. Neither is acceptable for a convenience, so the old behaviour remains whenever the flag is absent or false.

The flag is read in one helper, GetDropEnd, which takes the index because the flag is the second argument of file_text_readln and the first of file_readln. It answers false for dropEnd when too few arguments came, so no element beyond the given ones is touched. ZQGetBool converts numbers, bools and integers, and it reports any other kind fatally with a fallback of false.

That fallback needs some care. If the helper simply returned it, a call with a text as the flag would report an error and still consume a line. I put a CArgumentWatch around the getter, and both built-ins return before reading anything when the argument was rejected. The result then stays as the caller set it, and the file stays where it was.

I define the line end narrowly: the LF that closes the line, and a CR only when it stands directly before that LF. LengthWithoutEnd applies this rule to a byte range. A CR in the middle of a line is data and stays. A last line without an LF loses nothing, even when it ends in a CR, because the LF check comes first. An empty range passes through safely as well, since the length is tested before any byte is read.

For F_FileTextReadln the change is then small. The length up to and including the LF still drives the position, and only the length given to File_SetStringBytes shrinks when dropEnd is set. With "abc", CR, LF, "def" and the flag true, the script gets "abc", the position moves by five, and the next call returns "def". Without the flag, the first call returns the same five bytes as now.

The legacy reader is harder because of kLegacyLineLimit, which is 1023. Suppose a line holds exactly 1023 characters followed by CR LF. Today the loop stops when the array is full, file_readln returns the 1023 characters, and the following call returns just CR LF. If I only trimmed the stored bytes, that second call would return an empty text in the new mode, and a script could not tell it from a real blank line.

So in the new mode the loop may take kLineEndSize bytes more, which is 1025 in total. The line above is then read together with its CR LF, and trimming leaves 1023 characters. If the trimmed text is still longer than 1023, the surplus is given back with fseek. A line of 1024 characters and an LF takes 1025 bytes and trims to 1024, so the stream goes back by two. The call returns 1023 characters, and the next one returns the remaining character with its LF dropped. I prefer fseek to ungetc here because two characters may have to go back, and the C library guarantees only one character of pushback.

ReadLegacyLine now has three ways to end, and a second bool beside keepEnd would allow a combination that means nothing. A small enum, ELegacyRead, names the three cases instead. F_FileReadString passes kText and keeps its break on the first CR or LF. F_FileReadln passes kLine or kLineNoEnd. In the first two modes the loop is bounded by kLegacyLineLimit as before, and the fseek branch is not entered, so their results do not change.

One consequence is worth knowing. At the end of the file both functions return an empty text, and with the flag a blank line does too. A loop that stops on an empty text would end early at the first blank line, so scripts should test file_text_eof or file_eof. That is the usual loop condition anyway, and the flag is opt-in, so I see no need for a separate end marker.

Tests should cover both functions with LF lines, CR LF lines, a blank line, a lone CR inside a line and a last line without an LF, each with the flag absent, false and true. The legacy reader also needs lines of 1022, 1023 and 1024 characters with both endings, checking the text of the following call as well, because that is where a stray empty line would show. One case should pass a text as the flag and confirm that the next valid call still returns the first line.

@@ -1,5 +1,8 @@
 // Text files (indices 1 to 31: LoadSave handles, written back at the
 // close) and the legacy single file (index 0: a stdio stream).
+//
+// file_text_readln(file, [dropEnd]) and file_readln([dropEnd]) keep the
+// line end in the text they answer unless dropEnd is given and true.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,15 @@
 constexpr int32_t kLegacy = 0;
 // Longest text one legacy read returns.
 constexpr int32_t kLegacyLineLimit = 1023;
+// Bytes of the longest line end, CR LF.
+constexpr int32_t kLineEndSize = 2;
+
+// Where a legacy read stops and what it does with the line end.
+enum class ELegacyRead {
+    kText,       // up to the first CR or LF, which is read and dropped
+    kLine,       // up to and including the next LF (CR kept)
+    kLineNoEnd,  // as kLine, without the LF and a CR right before it
+};
 
 struct STextFile {
     char* path;  // owned
@@ -211,6 +223,27 @@
 
 // ----------------------------------------------------------- reading
 
+// The optional flag at `index` that asks a readln to leave the line end
+// out of its text; *dropEnd is false when it was not given. False when the
+// argument was rejected: the caller then reads nothing.
+bool GetDropEnd(const ScriptValue* args, int32_t argumentCount, int32_t index, bool* dropEnd)
+{
+    *dropEnd = false;
+    if (argumentCount <= index) return true;
+    const CArgumentWatch watch;
+    *dropEnd = ZQGetBool(args, index);
+    return !watch.Rejected();
+}
+
+// The length of a line without the LF it ends in and a CR right before
+// that LF; the whole length when it does not end in LF.
+int32_t LengthWithoutEnd(const uint8_t* bytes, int32_t length)
+{
+    if (length < 1 || bytes[length - 1] != '\n') return length;
+    --length;
+    return length > 0 && bytes[length - 1] == '\r' ? length - 1 : length;
+}
+
 // The unread bytes of a handle: from its position to the end of the data.
 struct SUnread {
     const uint8_t* bytes;
@@ -248,15 +281,18 @@
 }
 
 // The text up to and including the next LF (CR kept); empty at the end.
-void F_FileTextReadln(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// With dropEnd the line end is left out of the text, but still passed.
+void F_FileTextReadln(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     LoadSaveHandle* handle = ReadingFile(args);
     if (handle == nullptr) return;
+    bool dropEnd = false;
+    if (!GetDropEnd(args, argumentCount, 1, &dropEnd)) return;
     const SUnread unread = Unread(handle);
     const void* lineFeed = unread.length > 0 ? memchr(unread.bytes, '\n', size_t(unread.length)) : nullptr;
     const int32_t length =
         lineFeed != nullptr ? int32_t(static_cast<const uint8_t*>(lineFeed) - unread.bytes) + 1 : unread.length;
-    File_SetStringBytes(result, unread.bytes, length);
+    File_SetStringBytes(result, unread.bytes, dropEnd ? LengthWithoutEnd(unread.bytes, length) : length);
     handle->buffer->position += length;
 }
 
@@ -368,32 +404,47 @@
     File_SetReal(result, c == EOF ? 1.0 : 0.0);
 }
 
-// Up to kLegacyLineLimit characters up to the line end; `keepEnd` keeps
-// CR and stops after LF, else the line end is read and dropped.
-void ReadLegacyLine(ScriptValue* result, bool keepEnd)
+// Up to kLegacyLineLimit characters, ending as `mode` says.
+void ReadLegacyLine(ScriptValue* result, ELegacyRead mode)
 {
     FILE* stream = LegacyIn(kReading, "File not opened for reading.");
     if (stream == nullptr) return;
-    uint8_t line[kLegacyLineLimit];
+    // A dropped line end does not count against the limit: a line of the
+    // full length is read together with its end, which would otherwise
+    // answer the next call as an empty line.
+    const bool dropEnd = mode == ELegacyRead::kLineNoEnd;
+    const int32_t most = dropEnd ? kLegacyLineLimit + kLineEndSize : kLegacyLineLimit;
+    uint8_t line[kLegacyLineLimit + kLineEndSize];
     int32_t length = 0;
     int c = 0;
-    while (length < kLegacyLineLimit && (c = fgetc(stream)) != EOF) {
+    while (length < most && (c = fgetc(stream)) != EOF) {
         const bool end = c == '\r' || c == '\n';
-        if (end && !keepEnd) break;
+        if (end && mode == ELegacyRead::kText) break;
         line[length++] = uint8_t(c);
         if (c == '\n') break;
     }
+    if (dropEnd) {
+        const int32_t taken = length;
+        length = LengthWithoutEnd(line, taken);
+        // What passes the limit goes back for the next call.
+        if (length > kLegacyLineLimit) {
+            fseek(stream, long(kLegacyLineLimit - taken), SEEK_CUR);
+            length = kLegacyLineLimit;
+        }
+    }
     File_SetStringBytes(result, line, length);
 }
 
 void F_FileReadString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
-    ReadLegacyLine(result, false);
-}
-
-void F_FileReadln(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReadLegacyLine(result, true);
+    ReadLegacyLine(result, ELegacyRead::kText);
+}
+
+void F_FileReadln(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    bool dropEnd = false;
+    if (!GetDropEnd(args, argumentCount, 0, &dropEnd)) return;
+    ReadLegacyLine(result, dropEnd ? ELegacyRead::kLineNoEnd : ELegacyRead::kLine);
 }
 
 void F_FileReadReal(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -426,6 +477,8 @@
     if (FILE* stream = LegacyWriting()) fputc('\n', stream);
 }
 
+// The counts leave out the optional dropEnd flag that file_text_readln and
+// file_readln take after the arguments counted here.
 const SFileBuiltin kTextBuiltins[] = {
     {"file_text_open_from_string", F_FileTextOpenFromString, 1, false},
     {"file_text_open_read", F_FileTextOpenRead, 1, false},
